The PageSetupSheets test counts printed sheets, but it says nothing about the page that page setup leaves behind. A Yes that made the page far too small, or a No that resized it anyway, still passes whenever the sheet count comes out right. Please have the test check that Yes fits the page to the chosen paper, that the page is otherwise left as it was, and that the saved document reopens with the same page size and margins. Giving the same page setup again should ask only about a page that was kept, and tell the same number of sheets.

The present loop gives a document a new paper in page setup, answers the question when there is one, and then checks the numbers of sheets and that no ink lies past the printable area. It takes `told` from the question's text, sets `sheets` to 1 after a Yes and to `told` otherwise, and compares both PDFs with `Months * sheets`. The layout is read after page setup for one purpose, its left margin in the `shrunkCases` sum. Its size is never checked.

That leaves the effect of the answer untested. The question is about the page's size and margins: Yes resizes the layout to what the paper holds, and No leaves it alone. A sheet count is a coarse view of that, because many different page sizes print on one sheet. A wrong size shows only when it crosses the boundary to another number of sheets.

Take a set-up answered Yes, and suppose the page came out at half the size it should have. Under the present lines `sheets` is 1, the expected count is `Months * 1`, which is 2, and a page that is too small still prints on one sheet. Both counts are 2 and the case passes. Under the new lines `layoutFits` is asked again after page setup and has to be true. It answers false for such a page, so the case fails and names the size it found.

The other direction has the same gap. Take a set-up answered No where the question tells 1 sheet, as it can for a page smaller than the paper. Today the expected count is again 2, and it stays 2 if the No resized the page by mistake. With the new check, the page's size and margins before page setup are compared with those after it, so any such change is caught whatever the number of sheets.

I want two kinds of check because the two outcomes differ in nature. After Yes, the correct page is defined by the paper, the scale and the size handling, so the right question is whether the layout fits. After No, or when nothing was asked, the correct page is simply the earlier one, so a comparison with the earlier one is stricter. A kept page must also still not fit, since neither the page nor the paper has changed.

For Yes I reuse `LayoutPaperMatch::layoutFits` with `printedFit`, which the test already uses to predict whether the question comes. Working out the expected width and height in the test from the paper, the margins and a scale such as 71 would copy the rounding to whole points into the test. That copy would need its own upkeep. The existing predicate also expresses what a user notices: a page that fits is not asked about.

To compare pages I use a short text with the width, the height and the four margins. A mismatch in a string is readable in the failure output, while a `QSizeF` would probably print as raw bytes. `QString::arg` writes a double with six significant digits, so a difference far below a point does not produce a false failure. I convert the text to `std::string` so that the test framework prints it plainly.

The saved document deserves the same comparison. The loop already saves the package, opens it again and prints it with `PdfPrintJob`, but it checks only the number of pages in that file and that no ink lies past the printable area. I take the page's text just before saving and compare it with the reopened document's current layout. Without this, a margin lost in saving could go unnoticed as long as the sheets still add up.

There is also a behaviour over time that one round cannot show. `LayoutPaperMatch` states that a layout that already fits is left alone, so after a Yes the same page setup must be silent. After a No it must ask again, and the question must tell the same number of sheets because neither the page nor the paper differs. Answering Yes in that second round must then fit the page, which shows that a No is not final.

I put the second round in a test of its own. It needs no PDF and no system print panel, so it can use plain `ScriptedPrintPanels` and does not have to be skipped when a printer is set up. Adding it to the printing loop would also change the page that the loop goes on to print and save after a No.

Both tests need the same start and the same page setup step, so these become helpers. One makes the A4 document with the starter applied under `UsableAreaHandling` and then switches to the handling of the set-up, in the order the loop uses today. The other runs page setup, keeps the two existing assertions on its result and on the number of questions, and adds the checks on the page. With those checks inside the helper, each round in either test gets them.

The number of questions needs care, because the prompter keeps every alert it has shown. The present assertion expects a total of 1 or 0, which is right only for a first round. The helper therefore notes the number of alerts before it runs page setup and expects that number plus one, or the same number when the page fits. In the printing test the earlier number comes from the starter being applied without any scripted answer, so the expectation there is still 1 or 0.

Fatal assertions return only from the function they stand in, so the helper is a void function that fills in a result, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A page setup that fails then still stops the test before anything reads a missing alert. The document helper returns a pointer, so it reports a refused starter with `ADD_FAILURE` and returns null, which the caller asserts on. All the sheet checks and both totals at the end of the printing test stay.

The second test should also prove that it exercised the interesting branch, so it counts the kept pages and expects at least 2. That follows from the existing `tiledCases` expectation: a page is counted there only when `sheets` is above 1, which needs a question answered with something other than Yes. The order of rounds matters too, because the event loop turn has to finish before the page is read. The helper does that after page setup, so the separate turn in the loop before printing is no longer needed.

@@ -32,6 +32,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,19 @@
     return pdf->numPages();
 }
 
+// The layout's page size and margins, to compare and to read in a failure.
+std::string pageFrame(const CalendarLayout &layout)
+{
+    return QStringLiteral("%1 x %2 points, margins %3 %4 %5 %6")
+        .arg(layout.width())
+        .arg(layout.height())
+        .arg(layout.leftMargin())
+        .arg(layout.topMargin())
+        .arg(layout.rightMargin())
+        .arg(layout.bottomMargin())
+        .toStdString();
+}
+
 
 struct PaperSetUp
 {
@@ -129,13 +143,72 @@
     return all;
 }
 
+constexpr int Months = 2;
+
+// An A4 document with the starter applied, ready for page setup with the
+// size handling of `setUp`; null when the starter was refused.
+std::unique_ptr<CalendarDocument> wallCalendarOnA4(const QVariantMap &starter, const PaperSetUp &setUp)
+{
+    UserSettings::standard().setInteger(LayoutPaperMatch::UsableAreaHandling, OVDefaultLayoutSizeHandling);
+    std::unique_ptr<CalendarDocument> document = documentOnPaper(QPageSize::A4, Months);
+    const Calendar &calendar = *document->calendar();
+    const QString problem = TemplateApplication(*document).apply(starter, TemplateTarget::CurrentLayout,
+                                                                 {calendar.startDate(), calendar.endDate()});
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the starter was refused: " << problem.toStdString();
+        return nullptr;
+    }
+    EventLoopTurn::finish();
+    UserSettings::standard().setInteger(setUp.handling, OVDefaultLayoutSizeHandling);
+    return document;
+}
+
+struct PageSetupRun
+{
+    bool asked = false;
+    // Asked about, and not answered Yes.
+    bool kept = false;
+    // The sheets the question says a page prints over as it is.
+    int told = 1;
+};
+
+// Gives the document the paper of `setUp` in page setup; the question, which
+// comes when the page does not fit, is answered with `answer`. Yes fits the
+// page to the paper; otherwise it stays as it was.
+void runPageSetup(CalendarDocument &document, const PaperSetUp &setUp, AlertAnswer answer, ScriptedPrintPanels &panels,
+                  ScriptedPrompter &prompter, PageSetupRun &run)
+{
+    CalendarLayout &layout = *document.currentLayout();
+    const std::string before = pageFrame(layout);
+    const auto questionsBefore = prompter.alerts().size();
+    const PrintInfo chosen(
+        QPageLayout(QPageSize(setUp.paper), QPageLayout::Landscape, setUp.printerMargins, QPageLayout::Point),
+        QString(), setUp.scale);
+    run.asked = !LayoutPaperMatch::layoutFits(layout, LayoutPaperMatch::printedFit(chosen));
+    run.kept = run.asked && answer != AlertAnswer::First;
+    panels.answerPageSetup(PageSetupAnswer{chosen, 1});
+    if (run.asked)
+        prompter.answerAlert(answer);
+    ASSERT_TRUE(document.runPageLayout());
+    ASSERT_EQ(prompter.alerts().size(), questionsBefore + (run.asked ? 1u : 0u));
+    if (run.asked)
+        run.told = sheetsToldByPageSetup(prompter.alerts().back().informativeText);
+    EventLoopTurn::finish();
+    EXPECT_EQ(LayoutPaperMatch::layoutFits(layout, LayoutPaperMatch::printedFit(chosen)), !run.kept)
+        << "the page after page setup: " << pageFrame(layout);
+    if (run.kept || !run.asked)
+        EXPECT_EQ(pageFrame(layout), before) << "the page stays as it was";
+}
+
 } // namespace
 
 // The A4 wall calendar starter given other paper, scale and margins in page
 // setup, its question answered Yes or No: each page prints over as many
 // sheets as the question says (one, when it says nothing or the page took
 // what a sheet holds), by the print panel and as the command line prints
-// the saved document, and nothing prints where the printer cannot.
+// the saved document, and nothing prints where the printer cannot. Yes fits
+// the page to the paper, otherwise it stays as it was, and the saved
+// document opens with the page it was saved with.
 TEST(PageSetupSheets, EachPagePrintsOverTheSheetsThePageSetupQuestionTells)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -144,65 +217,81 @@
     const QVariantMap starter = shippedTemplates().value(QStringLiteral("Month Wall Calendar (Landscape, A4)"));
     ASSERT_FALSE(starter.isEmpty());
     QTemporaryDir folder;
-    constexpr int Months = 2;
     int tiledCases = 0;
     int shrunkCases = 0;
     for (const PaperSetUp &setUp : setUps()) {
         const QString name = setUp.name();
         SCOPED_TRACE(name.toStdString());
-        UserSettings::standard().setInteger(LayoutPaperMatch::UsableAreaHandling, OVDefaultLayoutSizeHandling);
         const QString panelPdf = folder.filePath(name + QStringLiteral(" panel.pdf"));
         SystemPrintPanel panels(panelPdf);
         const PrintPanels::Installed installedPanels(panels);
         ScriptedPrompter prompter;
         const ScopedPrompter installedPrompter(prompter);
 
-        std::unique_ptr<CalendarDocument> document = documentOnPaper(QPageSize::A4, Months);
-        const Calendar &calendar = *document->calendar();
-        ASSERT_EQ(TemplateApplication(*document).apply(starter, TemplateTarget::CurrentLayout,
-                                                       {calendar.startDate(), calendar.endDate()}),
-                  QString());
-        EventLoopTurn::finish();
-        CalendarLayout &layout = *document->currentLayout();
-        UserSettings::standard().setInteger(setUp.handling, OVDefaultLayoutSizeHandling);
-        const PrintInfo chosen(
-            QPageLayout(QPageSize(setUp.paper), QPageLayout::Landscape, setUp.printerMargins, QPageLayout::Point),
-            QString(), setUp.scale);
-        const bool asked = !LayoutPaperMatch::layoutFits(layout, LayoutPaperMatch::printedFit(chosen));
-        panels.answerPageSetup(PageSetupAnswer{chosen, 1});
-        if (asked)
-            prompter.answerAlert(setUp.answer);
-        ASSERT_TRUE(document->runPageLayout());
-        ASSERT_EQ(prompter.alerts().size(), asked ? 1u : 0u);
+        std::unique_ptr<CalendarDocument> document = wallCalendarOnA4(starter, setUp);
+        ASSERT_TRUE(document);
+        PageSetupRun run;
+        ASSERT_NO_FATAL_FAILURE(runPageSetup(*document, setUp, setUp.answer, panels, prompter, run));
+        const CalendarLayout &layout = *document->currentLayout();
         // The question tells how a page prints as it is; Yes takes what one
         // sheet holds.
-        const int told = asked ? sheetsToldByPageSetup(prompter.alerts().back().informativeText) : 1;
-        const int sheets = asked && setUp.answer == AlertAnswer::First ? 1 : told;
+        const int sheets = run.asked && setUp.answer == AlertAnswer::First ? 1 : run.told;
         tiledCases += sheets > 1 ? 1 : 0;
         shrunkCases += layout.leftMargin() < setUp.printerMargins.left() && sheets == 1 ? 1 : 0;
-        EventLoopTurn::finish();
 
         panels.answerPrintOptions(PrintOptions{PrintOptions::AllPages, 0, Months - 1});
         ASSERT_EQ(document->printDocument(), DocumentPrinting::Outcome::Printed);
         const int panelPages = pagesOf(panelPdf, setUp.printerMargins, name + QStringLiteral(" panel"));
         EXPECT_EQ(panelPages, Months * sheets) << "by the print panel";
 
+        const std::string savedPage = pageFrame(layout);
         const QString package = folder.filePath(name + QStringLiteral(".orvane"));
         ASSERT_FALSE(DocumentPackage::saveAs(*document, package).has_value());
         document.reset();
         EventLoopTurn::finish();
         DocumentOpenResult reopened = DocumentLifecycle::open(package);
         ASSERT_TRUE(reopened.document);
+        ASSERT_NE(reopened.document->currentLayout(), nullptr);
+        EXPECT_EQ(pageFrame(*reopened.document->currentLayout()), savedPage) << "the page of the saved document";
         const QString commandLinePdf = folder.filePath(name + QStringLiteral(" command line.pdf"));
         PdfPrintJob job(commandLinePdf);
         ASSERT_TRUE(job.print(*reopened.document));
         ASSERT_TRUE(job.finish());
         const int commandLinePages = pagesOf(commandLinePdf, setUp.printerMargins, name + QStringLiteral(" command line"));
         EXPECT_EQ(commandLinePages, Months * sheets) << "as the command line prints the saved document";
-        std::cout << name.toStdString() << ": " << (asked ? "asked" : "not asked") << ", told " << told << ", "
+        std::cout << name.toStdString() << ": " << (run.asked ? "asked" : "not asked") << ", told " << run.told << ", "
                   << sheets << " sheet(s) a page; printed " << panelPages << " by the panel, " << commandLinePages
                   << " by the command line for " << Months << " pages\n";
     }
     EXPECT_GE(tiledCases, 2) << "some pages, kept as they were, print over several sheets";
     EXPECT_GE(shrunkCases, 2) << "some pages, wider than the printer prints on, print smaller on one sheet";
 }
+
+// The same page setup given a second time: a page that fits is not asked
+// about, one kept as it was is, with the same sheets told, and a Yes then
+// fits it to the paper.
+TEST(PageSetupSheets, TheSamePageSetupAsksAgainOnlyAboutAPageThatWasKept)
+{
+    const ScopedUserSetting handling(OVDefaultLayoutSizeHandling);
+    const QVariantMap starter = shippedTemplates().value(QStringLiteral("Month Wall Calendar (Landscape, A4)"));
+    ASSERT_FALSE(starter.isEmpty());
+    int keptCases = 0;
+    for (const PaperSetUp &setUp : setUps()) {
+        SCOPED_TRACE(setUp.name().toStdString());
+        ScriptedPrintPanels panels;
+        const PrintPanels::Installed installedPanels(panels);
+        ScriptedPrompter prompter;
+        const ScopedPrompter installedPrompter(prompter);
+        const std::unique_ptr<CalendarDocument> document = wallCalendarOnA4(starter, setUp);
+        ASSERT_TRUE(document);
+        PageSetupRun first;
+        ASSERT_NO_FATAL_FAILURE(runPageSetup(*document, setUp, setUp.answer, panels, prompter, first));
+        PageSetupRun second;
+        ASSERT_NO_FATAL_FAILURE(runPageSetup(*document, setUp, AlertAnswer::First, panels, prompter, second));
+        EXPECT_EQ(second.asked, first.kept);
+        if (first.kept)
+            EXPECT_EQ(second.told, first.told) << "the page and the paper are the same";
+        keptCases += first.kept ? 1 : 0;
+    }
+    EXPECT_GE(keptCases, 2) << "some pages are kept as they were, and asked about again";
+}
